Several tests of the JSON printer need a small array with a fixed, known list of elements. They build it by making an empty array, adding the elements one call at a time and then wrapping or passing the result. In the table of failing trees this takes nine lines per array row, so it is hard to see where the odd node sits, which is the whole point of the row. Please make these arrays readable at a glance, with their elements listed in order. The trees built, the expected texts and the reference count checks must stay as they are.

The tests in question are about where something stands inside an array: a null pointer or an unknown node first, second or deep within, or a mix of a string, an integer and an object that has to survive a round trip. The code that builds these arrays hides that. Each one starts from `make<Array>()`, calls `add` once per element and then hands the array on, so the position under test has to be worked out from the order of statements.

The table of failing trees shows it best. The rows "first element" and "second element" differ only in whether `odd` is added before or after `makeInt("1")`, and in the text they expect. Each takes nine lines to say so, and the two lines that matter are in the middle of a lambda body. "deep within" is harder still, because it builds `inner`, then `object`, then `array`, and the reader has to nest them mentally before the expected text makes sense.

I want one helper, `arrayOf`, that takes the elements as its arguments and returns the filled array. It belongs next to `printedBy`, before the first section of tests, because tests in different sections need it. With it the two simple rows become one line each, `arrayOf(odd, makeInt("1"))` and `arrayOf(makeInt("1"), odd)`, and the difference between them is visible straight away.

The form of the parameter list needs some thought. A `std::initializer_list` of `ItemReference` would work, but it needs another include and braces at each call, and it turns every element into a counted reference before the array sees it. A variadic template that takes each argument by const reference and passes it to `add` in a fold expression is closer to the present calls. `Array::add` takes an `Item *`, and a `Reference` converts to its raw pointer, so `makeInt("1")`, `odd`, `nullptr` and `&unknown` all reach `add` by the same conversions as they do now. The comma fold runs from left to right, so the elements land in the order in which they are written.

Ownership has to stay right as well. `makeInt("1")` as an argument is a temporary `Reference` that lives until the end of the full expression. By then `add` has counted the node, so when the temporary lets go the array still holds it. The helper returns a `Reference<Array>`, which keeps the array alive for a caller that stores it, and for the duration of the call where it is passed straight to `print`.

`LeavesTheCountsAlone` is the test most sensitive to this, because it asserts `unknown.count` is 1 while the array is alive and 0 after it is gone. With `arrayOf(&unknown)` the argument is a plain pointer bound to a const reference, so nothing but the array itself takes a reference. The count is therefore 1 inside the block, as it is with the separate `add`, and it drops to 0 when `array` leaves scope.

The example trees come out the same. For "second element" with a null `odd`, the present lambda adds the integer 1 and then the null pointer, and the printer is expected to leave `[1`. `arrayOf(makeInt("1"), odd)` makes the same two `add` calls in the same order, so the expected text stays `[1`. For "deep within", the array under "k" holds an empty array and then `odd`, and the outer array holds the object and then 1, which still gives `[{"k":[[]`. In the test of a failure behind a key, `print(arrayOf(nullptr))` still expects `"k":[2,3`.

The array rows today wrap their result in `ItemReference` explicitly. The helper returns `Reference<Array>`, and the converting constructor of `Reference` accepts a reference to a derived type, so the lambdas can return the array directly as long as the row stores a callable that yields an `ItemReference`, which it probably does, since the "alone" row returns one.

I leave objects alone. An object entry needs a key as well as an item, so a matching helper would need pairs and nested braces, and it would replace only a few short sequences. In "deep within" the object therefore keeps its own `make<Object>()` and one `add`, with the inner array now written in place as the value of "k". In `ReadsBackAsItWasPrinted` the object has to be built before the array, since the array now names all its elements at once. That order does not matter to the test, because the object is complete before anything is printed in either version.

No new test case is called for, since this only changes how the inputs are spelled. What holds the behaviour in place is the existing set of checks: the expected text of each row, the two count checks, and the comparison of the reparsed tree with `array`. All of them stay as they are, so an element dropped or put in the wrong place by the helper would show up as a wrong text in the failing rows.

@@ -54,6 +54,15 @@
     // The calls run while the printer is alive; the stream is read once they return.
     tokens(*printer);
     return stream.str();
+}
+
+/// An array of these elements, in this order. Each is anything that Array::add takes, null among them.
+template <class... Elements>
+qvbase::Reference<Array> arrayOf(const Elements &... elements)
+{
+    const auto array = make<Array>();
+    (array->add(elements), ...);
+    return array;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -533,24 +542,8 @@
     // the odd "b".
     const Row rows[] = {
         {"alone", [](Item * odd) { return ItemReference(odd); }, ""},
-        {"first element",
-            [](Item * odd)
-            {
-                const auto array = make<Array>();
-                array->add(odd);
-                array->add(makeInt("1"));
-                return ItemReference(array);
-            },
-            "["},
-        {"second element",
-            [](Item * odd)
-            {
-                const auto array = make<Array>();
-                array->add(makeInt("1"));
-                array->add(odd);
-                return ItemReference(array);
-            },
-            "[1"},
+        {"first element", [](Item * odd) { return arrayOf(odd, makeInt("1")); }, "["},
+        {"second element", [](Item * odd) { return arrayOf(makeInt("1"), odd); }, "[1"},
         {"first entry",
             [](Item * odd)
             {
@@ -572,15 +565,9 @@
         {"deep within",
             [](Item * odd)
             {
-                const auto inner = make<Array>();
-                inner->add(make<Array>());
-                inner->add(odd);
                 const auto object = make<Object>();
-                object->add("k", inner);
-                const auto array = make<Array>();
-                array->add(object);
-                array->add(makeInt("1"));
-                return ItemReference(array);
+                object->add("k", arrayOf(make<Array>(), odd));
+                return arrayOf(object, makeInt("1"));
             },
             "[{\"k\":[[]"},
     };
@@ -704,11 +691,9 @@
     EXPECT_EQ(print(nullptr), "\"k\":2,3");
     CountingItem unknown;
     EXPECT_EQ(print(&unknown), "\"k\":2,3");
-    const auto array = make<Array>();
-    array->add(nullptr);
     // The array writes its begin before failing at the null element, so the 2 follows the bracket
     // directly.
-    EXPECT_EQ(print(array), "\"k\":[2,3");
+    EXPECT_EQ(print(arrayOf(nullptr)), "\"k\":[2,3");
 }
 
 TEST(JsonPrinterItem, KeepsWhatWasWrittenHoweverMuchItWas)
@@ -733,8 +718,7 @@
 {
     CountingItem unknown;
     {
-        const auto array = make<Array>();
-        array->add(&unknown);
+        const auto array = arrayOf(&unknown);
         EXPECT_EQ(printedBy([&](JSONPrinter & printer) { EXPECT_FALSE(printer.printItem(array)); }), "[");
         EXPECT_EQ(unknown.count, 1);
     }
@@ -869,12 +853,9 @@
     for (int byte = 0; byte < 0x80; ++byte)
         all += static_cast<char>(byte);
     all += "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
-    const auto array = make<Array>();
-    array->add(makeString(all));
-    array->add(makeInt("-2147483648"));
     const auto object = make<Object>();
     object->add(text(all), make<ValueNull>());
-    array->add(object);
+    const auto array = arrayOf(makeString(all), makeInt("-2147483648"), object);
     const ItemReference again = jsontest::parsed(jsontest::printed(array.get()));
     EXPECT_TRUE(again->equals(array));
 }
